The direct methods accept the program's own exponent form, such as "1E-5", in a cell the program wrote, and refuse it in a cell the student typed. The tests for these methods check entries only as typed ones, so a regression in either direction would go unnoticed: a pivoted matrix or a handed-over right-hand side could be refused, or a typed exponent let through. Please cover the distinction for single entries, the completeness checks of matrix and column, the tridiagonal test, a matrix produced by partial pivoting, and the solution of a system. Existing checks must stay as they are.

The direct methods work on texts, and a text can reach a cell in two ways: the student types it, or the program writes it. MatrixComplete, ColumnComplete and TridiagonalTest each take an optional second argument that marks the cells written by the program, and DirectGrids carries bWritten for the right-hand side. Where the mark is set, the program's exponent form is acceptable. Where it is not, the stricter rule for typed entries applies.

The tests do not exercise that distinction. ColumnComplete is called as nm::ColumnComplete({"1", ""}) with no mark, the parameterised tridiagonal test calls nm::TridiagonalTest(GetParam().a), and TridiagonalCase has only a name, a matrix and an expected result. No tridiagonal case can therefore say that a cell came from the program. If the marks were ignored, or if they were honoured for the wrong cell, these checks would still pass.

This matters because the two possible mistakes hurt differently. If the program refuses its own "1E-5", the student gets an error for something never typed. If a typed exponent is let through, the entry rule is silently loosened. I therefore want each check to show both sides with the same text, so that only the mark can explain the difference in the result.

I start at the smallest unit, MatrixEntryAccepted, with one table that gives two expected answers per text: one for a typed cell and one for a written cell. Plain entries such as "12" and "3," pass both ways, because the mark adds a form and takes none away. "1E-5", "-2,5E-7" and "1E15" fail as typed and pass as written. An empty text fails both ways, and here it is a plain false, whereas EntryTextCheck just above throws IndexError for it.

The most useful row in that table is "1E5". It looks like an exponent form, but the general number format is fixed below 1E15, so the program writes that value as "100000". The own form must be exactly the text the formatter gives, so "1E5" fails even in a written cell. "1E+15" fails for the same reason, since the program writes "1E15". Without these rows, a check that accepted any exponent in a marked cell would go through unnoticed.

For the completeness checks I keep one matrix, with "1E-5" in row 2, column 1, and vary only the mask. With no mask the result is false. With every cell marked except that one it is still false, which catches an implementation that looks at the wrong cell or merely asks whether any mark exists. A mask with only the first row is also false, because a cell outside the mask counts as typed. Marking exactly that cell gives true. An empty text in a marked cell remains incomplete, and the column version gets the same treatment in three lines.

For the tridiagonal test I prefer to extend the existing table over writing a separate test. TridiagonalCase gets a last member for the marks with an empty default, so the present cases keep their initialisers and their meaning: an empty mask makes every cell a typed one. The single call then passes the mask along. A standalone test would repeat the same comparison and split the rule over two places.

Two of the new cases use the matrix with "2", "1E-5" in the first row and "1", "3" in the second. As typed it is false, just as "BadEntry" with "3." is false. With the mark on the upper right cell it is true, because 2 exceeds 1 in the first column and 3 exceeds 1E-5 in the last. Under the present struct only the first of these can be expressed at all, since the call has no place for a mark.

Acceptance alone is not enough, because the accepted text must also be compared by its value. So I add a diagonal "1E-5" above a "1", which must fail although the cell is marked: reading only the mantissa would make the two equal, and the strict rule would hide that, but the case still pins down that a mark never excuses a weak diagonal. The far entry is sharper: a marked "1E-5" two places off the diagonal is nonzero, so the matrix is not tridiagonal, and treating it as zero would flip the result.

These masks are written by hand, so I also want one case where the exponent really comes from the program. PartialPivoting returns its matrix in the general number format. Given "0,00001" above "1" in the first column, it exchanges the rows, and the small entry comes back as "1E-5". The student typed an acceptable text and the program turned it into one that the typed rule refuses. The test shows that the result is incomplete when taken as typed and complete when every cell is marked.

The last place is SolveSystem, where the mark travels inside DirectGrids. I factor the diagonal matrix with 2 and 1 and set b to "1E-5" and "1". With neither entry marked, or only the second, the solve must return kWrongData and leave x at the "7" and "8" placed there. With the first entry marked it must succeed, and 2·x = 1E-5 gives "5E-6" for the first unknown and "1" for the second. A diagonal matrix keeps the expected texts exact, since halving introduces no rounding.

No header or engine code has to change, because every function involved is already declared with these parameters, and the file already uses std::vector. The expected values follow from the documented rules for typed and written cells and from the number format. The one comment that needs more than it has is the one above the tridiagonal test, which should say what the mask does to the exponent form.

@@ -72,6 +72,23 @@
     EXPECT_THROW(nm::EntryTextCheck(""), nm::IndexError);
 }
 
+// What may be typed passes in any cell; the program's own exponent form passes only in a cell the
+// program wrote. "1E5" and "1E+15" fail even there, because the program writes these values as
+// "100000" and "1E15". The empty text is judged false here and does not throw.
+TEST(MatrixEntryAccepted, TakesTheExponentFormOnlyFromTheProgram) {
+    const struct {
+        const char* text;
+        bool typed;
+        bool written;
+    } cases[] = {{"12", true, true},       {"3,", true, true},    {"1E-5", false, true},
+                 {"-2,5E-7", false, true}, {"1E15", false, true}, {"1E5", false, false},
+                 {"1E+15", false, false},  {"1.5", false, false}, {"", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nm::MatrixEntryAccepted(c.text, false), c.typed) << c.text;
+        EXPECT_EQ(nm::MatrixEntryAccepted(c.text, true), c.written) << c.text;
+    }
+}
+
 // MatrixComplete rejects an empty cell and also a text that fails the entry check, such as a lone
 // "-". SymmetricTexts compares the texts themselves, so "1" against "1,0" counts as asymmetric
 // even though the numbers agree.
@@ -84,10 +101,25 @@
     EXPECT_FALSE(nm::ColumnComplete({"1", ""}));
 }
 
+// The texts stay the same and only the mask changes. A mark on other cells, or a mask too small to
+// reach the cell, leaves "1E-5" a typed text. A mark does not make an empty cell complete.
+TEST(MatrixChecks, TheMaskDecidesWhereTheExponentFormIsRead) {
+    const TextGrid a{{"1", "2"}, {"1E-5", "1"}};
+    EXPECT_FALSE(nm::MatrixComplete(a));
+    EXPECT_FALSE(nm::MatrixComplete(a, {{true, true}, {false, true}}));
+    EXPECT_FALSE(nm::MatrixComplete(a, {{true, true}}));
+    EXPECT_TRUE(nm::MatrixComplete(a, {{false, false}, {true, false}}));
+    EXPECT_FALSE(nm::MatrixComplete({{"1", "2"}, {"", "1"}}, {{false, false}, {true, false}}));
+    EXPECT_FALSE(nm::ColumnComplete({"1E-5", "1"}));
+    EXPECT_FALSE(nm::ColumnComplete({"1E-5", "1"}, {false, true}));
+    EXPECT_TRUE(nm::ColumnComplete({"1E-5", "1"}, {true, false}));
+}
+
 struct TridiagonalCase {
     const char* name;
     TextGrid a;
     bool passes;
+    nm::WrittenCells written = {}; // empty: every cell counts as typed
 };
 
 class TridiagonalTestCases : public testing::TestWithParam<TridiagonalCase> {};
@@ -95,9 +127,10 @@
 // The cases show the column rule. The first and last columns need a strictly larger diagonal: 2
 // against 2 fails. Middle columns may tie: 2 against 1+1 passes. Values are compared by absolute
 // size, so -3 against 2 passes. Any nonzero entry outside the three bands fails, while "0,0" and
-// "-0" count as zero. An empty or malformed cell gives false rather than throwing.
+// "-0" count as zero. An empty or malformed cell gives false rather than throwing. An exponent
+// form is malformed in a typed cell; in a cell the program wrote it is compared by its value.
 TEST_P(TridiagonalTestCases, ComparesAlongColumns) {
-    EXPECT_EQ(nm::TridiagonalTest(GetParam().a), GetParam().passes);
+    EXPECT_EQ(nm::TridiagonalTest(GetParam().a, GetParam().written), GetParam().passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +152,19 @@
         TridiagonalCase{"TwoByTwo", {{"-3", "2"}, {"2", "-3"}}, true},
         TridiagonalCase{"TwoByTwoLastColumnNotStrict", {{"3", "2"}, {"2", "2"}}, false},
         TridiagonalCase{"EmptyEntry", {{"2", "1"}, {"1", ""}}, false},
-        TridiagonalCase{"BadEntry", {{"2", "1"}, {"1", "3."}}, false}),
+        TridiagonalCase{"BadEntry", {{"2", "1"}, {"1", "3."}}, false},
+        TridiagonalCase{"TypedExponent", {{"2", "1E-5"}, {"1", "3"}}, false},
+        TridiagonalCase{
+            "WrittenExponent", {{"2", "1E-5"}, {"1", "3"}}, true, {{false, true}, {false, false}}},
+        TridiagonalCase{"WrittenExponentOnDiagonal",
+                        {{"1E-5", "0"}, {"1", "3"}},
+                        false,
+                        {{true, false}, {false, false}}},
+        // Small, but not zero.
+        TridiagonalCase{"WrittenFarExponent",
+                        {{"3", "1", "1E-5"}, {"1", "3", "1"}, {"0", "1", "3"}},
+                        false,
+                        {{false, false, true}}}),
     [](const testing::TestParamInfo<TridiagonalCase>& p) { return std::string(p.param.name); });
 
 // Indices are written as given, with spaces around the comma. The inverse title carries six
@@ -136,6 +181,15 @@
     EXPECT_EQ(nm::CellTitle(nm::ShownGrid::Inverse, 1, 2), "Inv(A) (1 , 2)      ");
     EXPECT_EQ(nm::StepCaption(0, 2), "0/2 Επόμενο ->");
     EXPECT_EQ(nm::StepCaption(3, 3), "3/3 Επόμενο ->");
+}
+
+// The rows are exchanged and written in the general number format, so the typed "0,00001" comes
+// back as "1E-5". The result is complete only when its cells are marked as the program's.
+TEST(PartialPivoting, ItsExponentFormIsAcceptedWhenMarkedAsWritten) {
+    const nm::PivotResult pivoted = nm::PartialPivoting({{"0,00001", "1"}, {"1", "1"}});
+    EXPECT_EQ(pivoted.exchanged, (TextGrid{{"1", "1"}, {"1E-5", "1"}}));
+    EXPECT_FALSE(nm::MatrixComplete(pivoted.exchanged));
+    EXPECT_TRUE(nm::MatrixComplete(pivoted.exchanged, {{true, true}, {true, true}}));
 }
 
 // For every size from 2 to 8, Gauss reports n-1 steps and the two factorisations report n. For
@@ -216,6 +270,23 @@
     }
 }
 
+// Only bWritten changes between the solves. With no mark, or a mark on the other entry, "1E-5"
+// counts as typed and is refused. Marked, it is read as a number: 2·x = 1E-5 gives "5E-6".
+TEST(Solve, AnExponentFormInBIsReadOnlyWhereTheProgramWroteIt) {
+    nm::DirectGrids g = Factored(DirectMethod::Gauss, {{"2", "0"}, {"0", "1"}});
+    g.b = {"1E-5", "1"};
+    g.x = {"7", "8"};
+    nm::FractionState fractions;
+    for (const bool otherMarked : {false, true}) {
+        g.bWritten = {false, otherMarked};
+        EXPECT_EQ(nm::SolveSystem(DirectMethod::Gauss, g, fractions), nm::kWrongData);
+        EXPECT_EQ(g.x, (nm::TextColumn{"7", "8"}));
+    }
+    g.bWritten = {true, false};
+    EXPECT_EQ(nm::SolveSystem(DirectMethod::Gauss, g, fractions), std::nullopt);
+    EXPECT_EQ(g.x, (nm::TextColumn{"5E-6", "1"}));
+}
+
 // After a direct Gauss run stopped on a zero pivot the solve group is still enabled; the zero
 // on the diagonal of U must not pass for a solution.
 TEST(Solve, AZeroDiagonalIsReported) {
